The operator logo test stops short of the documented name matching. It never exercises the removal of ampersands, the place of periods and exclamation marks in the removal order, or the preference for an exact-case file name. Cover these, so that a regression cannot show the wrong logo unnoticed.

The table in `VariantsAreTriedInOrder` identifies the loaded file by its bitmap width. Its present names contain spaces, hyphens, underscores and an exclamation mark, but the exclamation mark is never removed, because `Q!_Net` already matches `Q!Net.bmp` once the underscore is gone. The contract of `NetworkLogoFiles` goes further: after underscores it removes periods, exclamation marks and ampersands, in that order, and it prefers an exact match to one that differs only in case. The comment above the table also ends at underscores, so it describes only part of the search.

I extend this table instead of writing a separate test, because the width already tells which variant won. Each new name has to fail if its step is missing or out of order. `V_.W` must find `V.W.bmp`, width 12; if periods went before underscores, the search would go through `V_W` to `VW` and find no file. `Q.!Net` must reach the existing `Q!Net.bmp`, width 6, which requires the period to go while the exclamation mark is still there.

For the last two steps I want both `X&Y.bmp`, width 8, and `XY.bmp`, width 9. With the documented order `X!&Y` becomes `X&Y` and gives 8, whereas removing the ampersand first would lead through `X!Y` to `XY` and give 9. `X&&Y` has no file of its own and becomes `XY` only when ampersands are removed, so it gives 9. With the present table, none of these mistakes changes an expected width.

For the case rule, one file and one name are not enough, since a search that took the first match in folder order could be right by luck. With `Mixed.bmp` at width 10 and `MIXED.bmp` at width 11, asking for both spellings makes such a search fail one of the two cases. This needs a case-sensitive file system, which the temporary folder probably has on Linux. I leave out a third spelling such as `mixed`, because the contract does not say which of the two files should win. The comment above the table has to give the longer removal order as well.

@@ -311,8 +311,15 @@
   WriteBmp(logos() / "ABMobile.bmp", 4);
   WriteBmp(logos() / "telco.BMP", 5);
   WriteBmp(logos() / "Q!Net.bmp", 6);
-  // The name is tried as it stands, then without spaces, then also without hyphens, then also
-  // without underscores. "A-B Mobile" therefore stops at A-BMobile.bmp, width 3, before it could
+  WriteBmp(logos() / "X&Y.bmp", 8);
+  WriteBmp(logos() / "XY.bmp", 9);
+  // These two names differ only in case, so each is an inexact match for the other.
+  WriteBmp(logos() / "Mixed.bmp", 10);
+  WriteBmp(logos() / "MIXED.bmp", 11);
+  WriteBmp(logos() / "V.W.bmp", 12);
+  // The name is tried as it stands, then without spaces, then also without hyphens, underscores,
+  // periods, exclamation marks and ampersands, each kind removed in turn after the one before it.
+  // "A-B Mobile" therefore stops at A-BMobile.bmp, width 3, before it could
   // become ABMobile. "A_B-Mobile" goes on through A_BMobile to ABMobile, width 4.
   const struct {
     const char* name;
@@ -323,6 +330,12 @@
       {"TELCO", 5},       // the file name without regard to case
       {"Q!Net", 6},       // the name as it stands first
       {"Q!_Net", 6},
+      {"V_.W", 12},       // underscores go before periods
+      {"Q.!Net", 6},      // periods go before exclamation marks
+      {"X!&Y", 8},        // exclamation marks go before ampersands
+      {"X&&Y", 9},        // ampersands go too
+      {"Mixed", 10},      // the exact file name before one in another case
+      {"MIXED", 11},
       {"Nobody", 0},
       {"", 0},
   };
